The two badge-look tests that compare glyph pixels, one telling any two badges apart by their glyph and one checking that the glyph stands out from its disc, judge only the small raster of each badge. The larger raster, the one for double scale, could carry a blurred, faint or wrong glyph and both tests would still pass. Both should judge each badge at both sizes, with a stricter minimum for the larger one, and a failure should say which size it concerns. What is demanded of the small badge must not become weaker.

Every badge is registered as an image with one raster per scale, and the two tests in question take `rasters.front()` and stop there. In `AnyTwoBadgesDifferInTheirGlyphAndNotOnlyInColour` that happens twice, once for each badge of the pair. In the contrast test it happens once per catalogue row, and its name, which ends in `AtTheSmallestSize`, says so openly. The second raster is what a double-scale display shows, and neither test reads a pixel of it.

The small size is the harder one for a glyph, so looking there first makes sense. It does not vouch for the other, though, because the rasters are separate sets of samples. If the larger one held the wrong symbol, or a glyph blended so far into the disc that its contrast fell below `sufficientContrast`, the counts taken from the small raster would be the same as before. So I want both counts taken per raster, with the per-pixel rules left exactly as they are: `clearly` for a difference in coverage, and full opacity plus `sufficientContrast` for a pixel that stands out.

The minimum count needs some thought. Keeping one fixed number for both sizes would be easy, but a larger raster has more glyph pixels, so the same number would ask relatively little of it. The area grows fourfold when the side doubles, yet demanding four times as many pixels assumes that thresholding behaves the same at both sizes, and I would have to check that against the real drawings. I let the minimum grow with the side instead: `fewestPixels` once for the 16-pixel raster and twice for the 32-pixel one. That is stricter for the larger badge and still leaves room for softened edges, so the present drawings should satisfy it comfortably.

The factor comes from the raster's width divided by 16, in a small helper called `scaleOf`. Integer division has a trap here: a raster 8 pixels wide would give 0, and a minimum of 0 accepts anything. I therefore never let the factor fall below 1, so a raster that is too small still faces the full `fewestPixels`.

For the contrast test, take a small raster with 12 outstanding pixels. It passes today, since `fewestPixels` is 12, and it still passes because its factor is 1. Now take a larger raster with 18 outstanding pixels. Today nobody counts them and the test is green; with the factor 2 the minimum is 24, so the test fails and its message ends in 32.

The contrast test already loops over rows, columns and catalogue entries, and one more level would bury the condition that matters. I prefer a fixture helper, `rastersOfAllBadges`, that returns each catalogue row paired with each of its rasters, so the test keeps a single outer loop. It copies the rasters, which is harmless for a dozen tiny images. The pairwise test cannot use that flat list as easily, because it needs the matching raster of two badges side by side, so there I loop over an index into both raster lists.

Looping over rasters brings a new risk: an image without rasters would make the loop do nothing and the test pass. The contrast test therefore first asserts that there are two rasters for every entry of `badgeCatalogue`, and the pairwise test asserts that each of the two lists holds exactly 2. The pairwise test also asserts that both coverage vectors have the same length, since it indexes `second` by the length of `first`. If two badges came in different sizes, that should be a clear failure and not a read past the end.

The name ending in `AtTheSmallestSize` would no longer be true, so the contrast test becomes `TheGlyphStandsOutFromTheDiscAtBothSizes`; anyone who filters on the old name has to follow. Both failure messages gain the raster's width beside the badge identifiers, because otherwise a reader could not tell which of the two sizes went wrong. No production code is involved.

@@ -92,6 +92,21 @@
     return coverage;
   }
 
+  // 1 for a badge of 16 pixels and 2 for one of 32. Never less than 1, so that no minimum that is
+  // multiplied by it can vanish.
+  static int scaleOf(const Raster &raster) { return std::max(1, raster.pixelsWide / 16); }
+
+  // Each badge's row with each of its rasters.
+  std::vector<std::pair<BadgeCatalogueRow, Raster>> rastersOfAllBadges() const {
+    std::vector<std::pair<BadgeCatalogueRow, Raster>> all;
+    for (const BadgeCatalogueRow &row : badgeCatalogue) {
+      for (const Raster &raster : image(row.identifier).rasters) {
+        all.emplace_back(row, raster);
+      }
+    }
+    return all;
+  }
+
   // Declaration order is construction order. drawing must exist before fakes takes it, and fakes
   // before registry and finderSync use its services.
   platform::CairoDrawing drawing;
@@ -187,21 +202,31 @@
       }
       // Coverage is compared rather than colour, so two badges that differed only in colour would
       // have no differing pixels.
-      const auto first = glyph(image(one.identifier).rasters.front(), one.color);
-      const auto second = glyph(image(other.identifier).rasters.front(), other.color);
-      int different = 0;
-      for (std::size_t i = 0; i < first.size(); ++i) {
-        different += std::abs(first[i] - second[i]) > clearly ? 1 : 0;
-      }
-      EXPECT_GE(different, fewestPixels) << one.identifier << " and " << other.identifier;
-    }
-  }
-}
-
-TEST_F(BadgeLooks, TheGlyphStandsOutFromTheDiscAtTheSmallestSize) {
-  constexpr int fewestPixels = 12;  // of the 20 that the smallest glyph has
-  for (const BadgeCatalogueRow &row : badgeCatalogue) {
-    const Raster &raster = image(row.identifier).rasters.front();
+      const std::vector<Raster> &ours = image(one.identifier).rasters;
+      const std::vector<Raster> &theirs = image(other.identifier).rasters;
+      ASSERT_THAT(ours, SizeIs(2));
+      ASSERT_THAT(theirs, SizeIs(2));
+      for (std::size_t size = 0; size < ours.size(); ++size) {
+        const auto first = glyph(ours[size], one.color);
+        const auto second = glyph(theirs[size], other.color);
+        ASSERT_EQ(first.size(), second.size());
+        int different = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+          different += std::abs(first[i] - second[i]) > clearly ? 1 : 0;
+        }
+        // The minimum grows with the badge's side.
+        EXPECT_GE(different, fewestPixels * scaleOf(ours[size]))
+            << one.identifier << " and " << other.identifier << " " << ours[size].pixelsWide;
+      }
+    }
+  }
+}
+
+TEST_F(BadgeLooks, TheGlyphStandsOutFromTheDiscAtBothSizes) {
+  constexpr int fewestPixels = 12;  // of the 20 that the smallest glyph has in a small badge
+  const auto all = rastersOfAllBadges();
+  ASSERT_EQ(all.size(), 2 * badgeCatalogue.size());
+  for (const auto &[row, raster] : all) {
     int outstanding = 0;
     for (int y = 0; y < raster.pixelsHigh; ++y) {
       for (int x = 0; x < raster.pixelsWide; ++x) {
@@ -215,7 +240,9 @@
                 : 0;
       }
     }
-    EXPECT_GE(outstanding, fewestPixels) << row.identifier;
+    // The minimum grows with the badge's side.
+    EXPECT_GE(outstanding, fewestPixels * scaleOf(raster))
+        << row.identifier << " " << raster.pixelsWide;
   }
 }
 
